The test probe list spells out its four fields again and again. Loading checks for their keys, storing a row writes them, and two separate loops list the same keys to clear a row. The role names and the values given to views repeat the fields once more. If someone adds a field and misses one of the clearing loops, a stale key stays in the settings and nothing complains. Describe each field's role, name, key, stored value and whether loading requires it in a single place, and have those steps follow it. Stored keys, values, roles and loading results must stay exactly as they are.

An entry in this model has four fields: the address, the model, the listening state and the battery level. The present code has no description of a field as such. It has key patterns, roles, role names and expressions that take a value from a `probe::Status`, and each function that needs some of these combines them by hand. I want to bring that knowledge together without changing what the model does.

The repetition is easy to count. The constructor tests three keys with `contains()`, and when rows have moved up it clears the surplus rows with an inner loop over `ipKey`, `modelKey`, `listenKey` and `batteryKey`. `remove()` has the same inner loop over the same four names. `write()` has one `setValue()` call per key. `data()` has one `case` per role, and `roleNames()` lists the four roles again with their names.

The real risk lies in the two clearing loops. Suppose a fifth field is added to `write()` but forgotten in `remove()`. Removing the last row then leaves the fifth key of that row in the settings. The compiler accepts this, the list looks right, and the leftover value can surface later if loading reads it for a new row with the same number. The code is correct today, but only because every list happens to agree with the others.

I therefore introduce a small struct, `EntryField`, and a constant array of four of them, `entryFields`. Each element holds the role, the name for views, the key pattern, a flag that says whether loading requires the key, and a function pointer that takes the stored value from an entry. Lambdas without captures convert to such a pointer, so each element stays a few lines long and needs no separate named function.

The required flag matters because the listen key is an exception. The present loop breaks when the ip, model or battery key is absent, but a missing listen key only makes the entry load as not listening, through the `false` default of `value()`. A table that treated all four keys alike would stop loading at such a row and lose it along with every row behind it. In the table, the listen element is the only one with `required` set to false.

Two helpers work on the table. `isStored()` tells whether a row has all its required keys, and `eraseRows()` removes every key of a half-open range of rows. Erasing ignores the required flag on purpose, since an optional key must go as well. With a half-open range the constructor can pass `count` and `stored` directly, and `remove()` can pass `count` and `count + 1` for its single row.

I considered putting a restoring function into the table too, so that loading would become a loop over the fields. The obstacle is the serial: `compose()` needs the model and the listening state to be in the entry before it receives the address. A loop of restoring functions would make the result depend on the order of the table, which is a hidden rule. The constructor therefore keeps its `makeEntry()` call with four explicit arguments, and a new field would still need its own argument there.

The model is the other special case. The settings hold its code, while views want the name, which `data()` finds by searching `models_` backwards. The table holds the stored value, so its model element returns the code, and a comment says so. `data()` handles `probeModelRole` before it consults the table. If the table answered that role, views would show the code instead of the name, which would be a visible regression. Giving the function pointer access to `models_` would only complicate the three simple fields.

Take a store in which rows 0 and 1 are complete except that row 1 has no listen key, and row 2 has an address and a model but no battery key. Under the present lines, row 1 passes the three `contains()` tests and loads as not listening, and the loop breaks at row 2 with `stored` equal to 2. Under the new lines, `isStored()` skips the listen element for row 1 and returns true, then finds the battery key missing for row 2 and returns false. The loop ends with `stored` equal to 2 again.

As a second example, take a list of four from which row 1 is removed. The loop in `remove()` rewrites rows 1 and 2, and `count` is 3. The present inner loop then removes the four keys of row 3. The new call is `eraseRows(settings_, 3, 4)`, which visits row 3 alone and removes the same four keys. When the only entry is removed, the range is 0 to 1, so the keys of row 0 go and none are rewritten.

The loop condition in the constructor deserves care. `loadStored` comes first in it, so with `loadStored` false no key is looked up and `stored` stays 0, as today. The `continue` for an address that holds a `|` still reaches `++stored`, because the increment remains in the loop header. Dropped rows are therefore still counted, and comparing `count` with `stored` still shows whether rows have to move.

The types that leave the model must also stay the same. The listen element wraps a `bool` and the battery element wraps an `int`, exactly as `data()` and `write()` do now. If the battery element wrapped the eight-bit field directly with `QVariant(...)`, integral promotion would still select the `int` constructor, so the variant would get the same type and the same form in the settings. The explicit `int(...)` is kept all the same, because it states that type in the code. A role outside the four still gives an invalid variant, because the loop in `data()` finds no match and the function ends with `return {}`.

Nothing changes for callers. `Settings` constructs the model with its `QSettings` object and a flag for loading, and passes edits on to `setIP()`, `setModel()`, `toggleListen()` and `setBattery()`. None of these signatures change. Since the table and the helpers sit in the anonymous namespace, the class declaration needs no new member. The table can use the roles because their enum is public.

A test should pin down the places where the table could go wrong. One case stores a row without its listen key and expects it to load as not listening, while a row without its battery key ends the list. Another removes an entry and checks that no key of the former last row remains, the listen key included. A third reads `probeModelRole` and expects the name while the settings hold the code. Checking `roleNames()` for exactly four entries completes the set. All of these should hold before the rewrite as well as after it.

@@ -72,6 +72,49 @@
     return entry;
 }
 
+// One field of an entry. Storing and clearing a row, the check that a row is stored and the roles
+// all follow the table below.
+struct EntryField {
+    int role;
+    const char* name;
+    const char* key;
+    // A row that lacks a required key counts as missing, and loading stops there.
+    bool required;
+    // The value as the settings hold it.
+    QVariant (*value)(const probe::Status& entry);
+};
+
+const EntryField entryFields[] = {
+    {Settings::ProbeEntries::ipRole, "ip", ipKey, true,
+     [](const probe::Status& entry) { return QVariant(addressOf(entry)); }},
+    // The value is the model's code; data() turns it into the name shown.
+    {Settings::ProbeEntries::probeModelRole, "probeModel", modelKey, true,
+     [](const probe::Status& entry) { return QVariant(entry.info.model); }},
+    // Not required: without the key the entry loads as not listening.
+    {Settings::ProbeEntries::listenRole, "listen", listenKey, false,
+     [](const probe::Status& entry) { return QVariant(isListening(entry)); }},
+    {Settings::ProbeEntries::batteryRole, "battery", batteryKey, true,
+     [](const probe::Status& entry) { return QVariant(int(entry.batteryPercent)); }},
+};
+
+bool isStored(const QSettings& settings, int row) {
+    for (const EntryField& field : entryFields) {
+        if (field.required && !settings.contains(keyOf(field.key, row))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes the keys of the rows from first up to, but not including, end; optional keys go too.
+void eraseRows(QSettings& settings, int first, int end) {
+    for (int row = first; row < end; ++row) {
+        for (const EntryField& field : entryFields) {
+            settings.remove(keyOf(field.key, row));
+        }
+    }
+}
+
 } // namespace
 
 Settings::ProbeEntries::ProbeEntries(QSettings& settings, QObject* parent, bool loadStored)
@@ -79,24 +122,17 @@
     // Counts the stored rows passed, dropped ones included, so that comparing it with the list
     // size shows whether rows have to move.
     int stored = 0;
-    for (; loadStored; ++stored) {
-        const QString ip = keyOf(ipKey, stored);
-        const QString model = keyOf(modelKey, stored);
-        const QString battery = keyOf(batteryKey, stored);
-        // The listen key is not required; without it the entry loads as not listening.
-        if (!settings_.contains(ip) || !settings_.contains(model) || !settings_.contains(battery)) {
-            break;
-        }
-        const QString address = settings_.value(ip).toString();
+    for (; loadStored && isStored(settings_, stored); ++stored) {
+        const QString address = settings_.value(keyOf(ipKey, stored)).toString();
         if (address.contains('|')) {
             // As setIP refuses it: the serial joins its parts with "|".
             QOV_LOG(warn) << "test probes: dropping stored entry " << stored
                           << ": its address holds '|'";
             continue;
         }
-        entries_.push_back(makeEntry(address, settings_.value(model).toString(),
+        entries_.push_back(makeEntry(address, settings_.value(keyOf(modelKey, stored)).toString(),
                                      settings_.value(keyOf(listenKey, stored), false).toBool(),
-                                     settings_.value(battery).toInt()));
+                                     settings_.value(keyOf(batteryKey, stored)).toInt()));
     }
     // The keys mirror the list: the entries after a dropped one move up.
     const int count = static_cast<int>(entries_.size());
@@ -107,11 +143,7 @@
         for (int row = 0; row < count; ++row) {
             write(row);
         }
-        for (int row = count; row < stored; ++row) {
-            for (const char* key : {ipKey, modelKey, listenKey, batteryKey}) {
-                settings_.remove(keyOf(key, row));
-            }
-        }
+        eraseRows(settings_, count, stored);
     }
     for (const QString& code : probe::modelNames()) {
         try {
@@ -136,30 +168,28 @@
         return {};
     }
     const probe::Status& entry = entries_[static_cast<std::size_t>(index.row())];
-    switch (role) {
-    case ipRole:
-        return addressOf(entry);
-    case probeModelRole: {
+    if (role == probeModelRole) {
         // The entry holds the code while the view wants the name, so the map is searched
         // backwards. A code the map lacks gives an invalid variant.
         const auto it = std::find_if(models_.begin(), models_.end(),
                                      [&](const auto& m) { return m.second == entry.info.model; });
         return it == models_.end() ? QVariant() : QVariant(it->first);
     }
-    case listenRole:
-        return isListening(entry);
-    case batteryRole:
-        return int(entry.batteryPercent);
-    default:
-        return {};
-    }
+    // The other fields are shown as they are stored.
+    for (const EntryField& field : entryFields) {
+        if (field.role == role) {
+            return field.value(entry);
+        }
+    }
+    return {};
 }
 
 QHash<int, QByteArray> Settings::ProbeEntries::roleNames() const {
-    return {{ipRole, "ip"},
-            {probeModelRole, "probeModel"},
-            {listenRole, "listen"},
-            {batteryRole, "battery"}};
+    QHash<int, QByteArray> names;
+    for (const EntryField& field : entryFields) {
+        names.insert(field.role, field.name);
+    }
+    return names;
 }
 
 bool Settings::ProbeEntries::setIP(int index, const QString& ip) {
@@ -239,9 +269,7 @@
     for (int row = index; row < count; ++row) {
         write(row);
     }
-    for (const char* key : {ipKey, modelKey, listenKey, batteryKey}) {
-        settings_.remove(keyOf(key, count));
-    }
+    eraseRows(settings_, count, count + 1);
     return true;
 }
 
@@ -295,10 +323,9 @@
 // shown.
 void Settings::ProbeEntries::write(int row) const {
     const probe::Status& entry = entries_[static_cast<std::size_t>(row)];
-    settings_.setValue(keyOf(ipKey, row), addressOf(entry));
-    settings_.setValue(keyOf(modelKey, row), entry.info.model);
-    settings_.setValue(keyOf(listenKey, row), isListening(entry));
-    settings_.setValue(keyOf(batteryKey, row), int(entry.batteryPercent));
+    for (const EntryField& field : entryFields) {
+        settings_.setValue(keyOf(field.key, row), field.value(entry));
+    }
 }
 
 } // namespace qov::model
